When a response body is rejected because of its length, the run log does not say so. Support cannot tell an announced length that is unreadable or over the limit from a body that runs past the limit or does not match the announced length. The log should name which of these happened, with the byte counts where they are known. Which bodies are accepted must stay the same.

Receive judges the length of a body in three places, and each of them ends in a bare false. Before reading, one condition covers both a Content-Length that ParseLength rejects and one that is larger than m_maxBytes. Inside the loop, received > m_maxBytes ends the transfer. At the end, the return expression combines the last WritePiece with the comparison of received and announced. The caller gets the same false from all of them, and nothing goes to the run log at these points. The causes call for different answers, though: a file that is too large has to be fixed on the server, while a body cut short suggests a bad connection.

I log inside Receive because the byte counts are its local variables. FetchToFile returns a bool, and its callers pass different limits, such as kMaxBannerBytes for the banner and kMaxManifestBytes for the manifest. A general line written after the failure could therefore name the limit, but the bool would not give it the count. Changing the return type would affect all those callers for the sake of a log line. Each message names m_url, which is probably the address before any redirect, so it identifies the request rather than the last hop.

Splitting the first condition keeps its order: announced is compared with m_maxBytes only after ParseLength has succeeded. For an unreadable length I do not copy the header text into the log, since it is the server's text and may be long. In the loop the message says only that more than m_maxBytes bytes came, because reading stops there and the full size is unknown. At the end I separate WritePiece from the comparison. If the last write fails, Receive still returns false, but it must not claim a length mismatch that may not exist. The line above these checks, which returns false when the header query itself fails, concerns a failed call and not a length, so I leave it alone.

Take a banner with kMaxBannerBytes, which is 4194304, as its limit. If the server announces 5242880 bytes, the present condition returns false and logs nothing. The new code also returns false, but first logs that 5242880 bytes were announced and at most 4194304 are taken. If the server announces 1000 bytes and the read of nothing comes after 600, the present return expression is false without a word. The new code logs that 600 bytes came and 1000 were announced. A body of exactly 1000 bytes still gives true and adds no entry.

A test should point the run log at a temporary folder with RunLogTesting::SetFolder and fetch one body for each cause: an unreadable length, an announced length over the cap, an unannounced body over the cap, and a short body. Each should return false and leave its own message with the right numbers. A body exactly as long as the cap should succeed without any such message, which pins the strict comparisons.

@@ -165,7 +165,15 @@
         unsigned long long announced = 0;
         const bool hasLength = QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH, lengthText);
         if (!hasLength && ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return false;
-        if (hasLength && (!ParseLength(lengthText, announced) || announced > m_maxBytes)) return false;
+        if (hasLength && !ParseLength(lengthText, announced)) {
+            WriteRunLog(L"Body of " + m_url + L" refused: its announced length cannot be read");
+            return false;
+        }
+        if (hasLength && announced > m_maxBytes) {
+            WriteRunLog(L"Body of " + m_url + L" refused: " + std::to_wstring(announced) +
+                        L" bytes were announced, at most " + std::to_wstring(m_maxBytes) + L" are taken");
+            return false;
+        }
         // One piece buffer, written out whenever it is full: memory touched for the first time
         // is dear, and a whole image held in memory would be touched only once.
         std::unique_ptr<char[]> piece(new (std::nothrow) char[kReadPieceBytes]);
@@ -193,15 +201,24 @@
             const bool quick = want <= arrived || Milliseconds() - started < kQuickReadMs;
             pace = quick ? std::min(2 * std::max(want, pace), kReadPieceBytes) : 0;
             received += got;
-            if (received > m_maxBytes) return false;
+            if (received > m_maxBytes) {
+                WriteRunLog(L"Body of " + m_url + L" refused: more than " + std::to_wstring(m_maxBytes) + L" bytes came");
+                return false;
+            }
             if (got == 0) break;
             filled += got;
             if (filled == kReadPieceBytes && !WritePiece(piece.get(), filled)) return false;
             NoteSignOfLife();
             Report(received, announced);
         }
+        if (!WritePiece(piece.get(), filled)) return false;
         // Wine ends a body cut short with a successful read of nothing.
-        return WritePiece(piece.get(), filled) && (!hasLength || received == announced);
+        if (hasLength && received != announced) {
+            WriteRunLog(L"Body of " + m_url + L" refused: " + std::to_wstring(received) + L" bytes came, " +
+                        std::to_wstring(announced) + L" were announced");
+            return false;
+        }
+        return true;
     }
 
     // Writes the piece's bytes to the file and empties it. Never after GiveUp: the worker then
